When a checker case breaks the near-miss rules, the failure says too little to repair it. It says that the named file is no hit, but not what is found there. It says that two files do not differ in exactly one line, but not in how many or which. A case that has its folder's code and still names a near file is reported without that name. The check that every code has a hit and a near miss stops at the first gap. The messages should show these details and report all gaps together, with what passes and fails unchanged.

The checks on near misses in finding() are sound, but their messages repeat the rule instead of showing the evidence. If the difference count is anything but 1, the message is the name from here.near.first() followed by "does not differ in one line, and in one alone". A count of 0 and a count of 5 read the same, and whoever wrote the case has to open both files and compare them by hand. The number is already computed in the condition, and the lines themselves are public members of CheckCase, so the test can show both.

An example shows how much is lost. Say the near miss has the job lines A, B, C, D and the hit hit.xml has A, X, Y, D, with no settings on either side. differencesFrom() gives 2, and today the message is "hit.xml does not differ in one line, and in one alone". With the new lines it is "hit.xml differs in 2 lines, not in one:", followed by B and C marked as the near miss's and X and Y marked as the hit's. If the two differ in their charset remarks alone, it says 0 lines and nothing follows, which is also a clear answer.

The lines shown have to be the ones that are counted, or the message would contradict its own number. CheckCase strips what two texts begin with and what they end with, and counts the longer of the two remainders. I do the same in differingLines(), with one std::mismatch from the front and one from the back, the latter bounded by where the first stopped. A set comparison of lines would be shorter, but it would miss swapped or repeated lines. CheckCase's own helper is private and returns only a number, so I cannot take the ranges from it, and the few repeated lines are the price of leaving that header alone.

Settings need a branch of their own. If only one of the two cases has settings, differencesFrom() counts that as one line, however long the settings are. Listing all of them would again disagree with the count, so whatDiffers() says in one line which side has settings. If both or neither have them, the settings lines are compared like the job lines.

The text needs some care too. CheckCase holds the bytes of a file as Latin-1 characters, so an "é" saved as UTF-8 is kept as the two characters "Ã©". Printed as it is, it would come out garbled in the log. I turn each line back into its bytes and read these as UTF-8 for display only. A lone Latin-1 byte then shows as a replacement character, which still distinguishes it from the UTF-8 form. The comparison itself runs on the stored lines, so it does not depend on this conversion.

Two smaller messages have the same weakness. When the named file does not have the code, " is no hit" leaves open what is found in it instead, so I append its findings through remarks(), in the form in which a case would expect them. When a case has the code of its folder and still has a near remark, the message does not say which file that remark names, so I append that as well. In both places the condition stays exactly as it is.

everyCodeHasAHitAndANearMiss() has a different form of the problem. Each QVERIFY2 returns from the function, so with three codes lacking a near miss a run names only the first, and it takes three runs to learn of them all. I collect the sentences in a list and verify at the end that it is empty. Making the test data-driven, with a row for each code, would also work, but it would need the folder check to become a test of its own, which is more structure than this needs.

The collected conditions are the negations of the present ones. Not hits > 0 is hits == 0, since a count is never negative. Not hits < files.size() is hits == files.size(), since count_if cannot count more files than there are. A code without any files now yields both sentences, " has no hit" and " has no near miss", where today only the first appears; both are true of it. The function therefore passes and fails in the same situations as before.

No new expectation on the cases comes with this, so a run that passes today should pass afterwards. What is worth trying by hand is each failure: a near miss with two changed lines, one with a changed job line whose hit alone has settings, one that names a file without the code, and two folders without a near miss at once. I include <algorithm> and <iterator> directly, because the file now uses std::mismatch and std::make_reverse_iterator itself and should not rely on the support header for them.

@@ -3,6 +3,9 @@
 #include "support/test.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tst_checkcases {
 
@@ -21,6 +24,33 @@
         return file.endsWith(".conf") && all.contains(file.chopped(5) + ".xml");
     });
     return files;
+}
+
+/// The lines in which two texts differ, between what both begin with and what both end with.
+QString differingLines(const QStringList &miss, const QStringList &hit)
+{
+    const auto begin = std::mismatch(miss.begin(), miss.end(), hit.begin(), hit.end());
+    const auto end = std::mismatch(miss.rbegin(), std::make_reverse_iterator(begin.first),
+                                   hit.rbegin(), std::make_reverse_iterator(begin.second));
+    // A case keeps the bytes of its files as Latin-1.
+    const auto readable = [](const QString &line) { return QString::fromUtf8(line.toLatin1()); };
+    QString lines;
+    for (auto line = begin.first; line != end.first.base(); ++line)
+        lines += "\nnear: " + readable(*line);
+    for (auto line = begin.second; line != end.second.base(); ++line)
+        lines += "\nhit:  " + readable(*line);
+    return lines;
+}
+
+/// What CheckCase::differencesFrom() counts, in lines to be read.
+QString whatDiffers(const CheckCase &miss, const CheckCase &hit)
+{
+    const QString lines = differingLines(miss.jobLines, hit.jobLines);
+    if (miss.settings.isEmpty() == hit.settings.isEmpty())
+        return lines + differingLines(miss.settingsLines, hit.settingsLines);
+    return lines
+           + (hit.settings.isEmpty() ? "\nonly the near miss has settings"
+                                     : "\nonly the hit has settings");
 }
 
 class TestCheckCases : public QObject
@@ -48,30 +78,39 @@
                             + "\nexpected:" + here.remarks("expect", here.expected)));
 
         if (here.finds(code)) {
-            QVERIFY2(here.near.isEmpty(), "a near miss has the code of its folder");
+            QVERIFY2(here.near.isEmpty(), qPrintable("a near miss has the code of its folder:"
+                                                     + here.remarks("near", here.near)));
             return;
         }
         QVERIFY2(here.near.size() == 1,
                  qPrintable("a near miss names its hit:" + here.remarks("near", {"file"})));
         const CheckCase hit(top.filePath(code + '/' + here.near.first()));
-        QVERIFY2(hit.finds(code), qPrintable(here.near.first() + " is no hit"));
-        QVERIFY2(here.differencesFrom(hit) == 1,
-                 qPrintable(here.near.first() + " does not differ in one line, and in one alone"));
+        QVERIFY2(hit.finds(code), qPrintable(here.near.first() + " is no hit; found in it:"
+                                             + hit.remarks("expect", hit.findings())));
+        const qsizetype count = here.differencesFrom(hit);
+        QVERIFY2(count == 1,
+                 qPrintable(here.near.first() + " differs in " + QString::number(count)
+                            + " lines, not in one:" + whatDiffers(here, hit)));
     }
 
-    /// The folders are named after the codes.
+    /// The folders are named after the codes. All that is wrong is told at once.
     void everyCodeHasAHitAndANearMiss()
     {
+        QStringList wrong;
         for (const QString &folder : folders())
-            QVERIFY2(check::findCode(folder), qPrintable(folder + " is no code"));
+            if (!check::findCode(folder))
+                wrong.append(folder + " is no code");
         for (const check::CodeInfo &row : check::codes()) {
             const QStringList files = casesOf(row.name);
             const auto hits = std::count_if(files.begin(), files.end(), [&](const QString &file) {
                 return CheckCase(top.filePath(row.name + '/' + file)).finds(row.name);
             });
-            QVERIFY2(hits > 0, qPrintable(row.name + " has no hit"));
-            QVERIFY2(hits < files.size(), qPrintable(row.name + " has no near miss"));
+            if (hits == 0)
+                wrong.append(row.name + " has no hit");
+            if (hits == files.size())
+                wrong.append(row.name + " has no near miss");
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 };
 
